The tool panel tests check the New buttons mostly as one long sequence, where the mentions button gets closer attention than the comments button. Please cover the mentions pair and the comments pair with the same checks: a count that grows before the user clicks, a count that repeats or rises after the click, and a count that falls although nobody clicked. While one pair changes, the other should keep showing its own waiting item. The tests should also confirm that the hidden button of a pair takes no click. Otherwise a mix-up between the two counts could go unnoticed.

The existing test walks through one sequence of reminder counts. Around `ShowNewItemCounts(2, 1)` it clicks `BtnAtMeNew`, sees the mentions pair go plain, reports the same 2 mentions again and then raises them to 3. That is a good check of the rule for mentions. In those steps the comments pair only receives its first unseen item, so the same rule is not exercised there for comments.

The sequence also reports a count of 2 and clicks at that same 2. The panel is supposed to remember the count last reported as seen, but a panel that remembered the first unseen count instead would behave identically here. To tell the two apart, the count has to grow between the first report and the click. I want that case for mentions and comments alike, because `ShowNewItemCounts` takes two plain `int` arguments that are easy to swap.

I could lengthen the existing sequence, but every further step would depend on what earlier clicks have left as seen, and a failure in the middle would be hard to read. Copying the steps for the second pair would be just as poor. The file already uses value-parameterised tests for the text formats, so I follow that pattern: a small `ButtonPair` holds the two button names and says whether the pair takes the mentions count. The new `ToolPanelPairs` fixture derives from `ToolPanelCounts` and `WithParamInterface`, so it reuses the loaded host, `Button` and `Shown`. An overload of `Shown` that accepts a `ButtonPair` keeps the checks short.

The `Report` helper puts the count under test into the right argument and always passes 1 for the other pair. Nobody clicks the other pair's New button, so its one item stays unseen and it must show "new" after each report. Checking that inside `Report` means that each step also tests independence. If the two arguments were swapped, reporting 0 for the mentions pair would give the comments pair the 0, and the check on the other pair would fail at once. The first test repeats the check after the click as well, because marking one pair as seen must not touch the other.

Take the mentions pair with the counts 2, then 5, then a click, then 5, then 6. With the correct rule it shows "new", "new", "plain", "plain" and "new". A panel that kept 2 as the seen count would show "new" when 5 is reported after the click, since 5 is above 2, and the test would fail. The present steps report 2, click, and report 2 again, so such a panel passes them. The comments pair runs through the same four counts in the second argument.

The second test covers items that are read elsewhere before the user clicks anything here. The counts 3, 1, 0 and 1 should show "new", "new", "plain" and "new". The fall from 3 to 1 matters because an unseen item still waits, so a smaller count alone must not hide the New button. At 0 there is nothing above the seen count, and the next item is new again. I leave out a partial fall after a click, for example from a seen 3 to 1 and back to 2. The lines I am working from do not settle that result, so it would have to be checked against the panel first.

The third test is about the button of a pair that is not showing. `PerformClick` returns false for an object that is not shown, so the New button refuses a click before any count arrives. The plain button refuses one while the New button stands in for it. After the second refusal the pair must still show "new", since a refused click must not mark anything as seen. In the existing sequence I add the related moment just after a successful click: a second click on `BtnAtMeNew` has to be refused, because the first one has already hidden it.

I stay away from clicking a plain button that is showing. Its effect on the seen count makes no difference that these checks could observe, and whether it opens a page depends on the credential check, which is a separate subject. The new tests need no signed-in account and do not run the loop. They only report counts and click, as the existing sequence does.

For the instantiation I supply a name generator that returns the plain button's name. The default would number the cases 0 and 1, whereas `BtnAtMe` and `BtnComment` say directly which pair failed, and both are valid parts of a test name. The comment at the top of the file should also say that each pair follows its count on its own. The existing checks and the text-format cases keep their expectations.

@@ -1,5 +1,5 @@
-// The tool panel's New buttons follow the reminder counts against what the user has seen, and the
-// texts of the string table are filled in without being used as formats.
+// The tool panel's New buttons follow the reminder counts against what the user has seen, each pair
+// on its own, and the texts of the string table are filled in without being used as formats.
 #include <gtest/gtest.h>
 
 #include "tests/ui/plugin_host.h"
@@ -8,6 +8,16 @@
 
 namespace panelstest {
 namespace {
+
+// A button of the strip and its New twin.
+struct ButtonPair {
+    const char* plain;
+    const char* fresh;
+    bool isMentions; // takes the mentions count, else the comments count
+};
+
+constexpr ButtonPair kAtMe{"BtnAtMe", "BtnAtMeNew", true};
+constexpr ButtonPair kComment{"BtnComment", "BtnCommentNew", false};
 
 class ToolPanelCounts : public ::testing::Test {
 protected:
@@ -28,6 +38,7 @@
         bool f = Button(fresh)->IsVisible();
         return p && f ? "both" : p ? "plain" : f ? "new" : "none";
     }
+    std::string Shown(const ButtonPair& pair) { return Shown(pair.plain, pair.fresh); }
 
     PluginHost host_;
     microblog::MicroBlogToolPanel* tool_ = nullptr;
@@ -44,6 +55,8 @@
     // Clicking the New button marks the two as seen; the same count later keeps it plain.
     ASSERT_TRUE(Button("BtnAtMeNew")->PerformClick());
     EXPECT_EQ(Shown("BtnAtMe", "BtnAtMeNew"), "plain");
+    // The click hid the New button, so a second one finds nothing to click.
+    EXPECT_FALSE(Button("BtnAtMeNew")->PerformClick());
     tool_->ShowNewItemCounts(2, 1);
     EXPECT_EQ(Shown("BtnAtMe", "BtnAtMeNew"), "plain");
     EXPECT_EQ(Shown("BtnComment", "BtnCommentNew"), "new");
@@ -62,6 +75,59 @@
     // Without a credential check there is no user page to open, but the swap still happens.
     EXPECT_TRUE(tavi::runtime::GetOpenedWebs().empty());
 }
+
+// The same steps for either pair, while one unseen item waits at the other.
+class ToolPanelPairs : public ToolPanelCounts, public ::testing::WithParamInterface<ButtonPair> {
+protected:
+    const ButtonPair& Other() { return GetParam().isMentions ? kComment : kAtMe; }
+    // Reports a count for the pair under test; the other pair must not follow it.
+    void Report(int count) {
+        if (GetParam().isMentions)
+            tool_->ShowNewItemCounts(count, 1);
+        else
+            tool_->ShowNewItemCounts(1, count);
+        EXPECT_EQ(Shown(Other()), "new") << "after count " << count;
+    }
+};
+
+TEST_P(ToolPanelPairs, AClickMarksTheLatestCountSeen) {
+    Report(2);
+    EXPECT_EQ(Shown(GetParam()), "new");
+    Report(5);
+    EXPECT_EQ(Shown(GetParam()), "new");
+
+    ASSERT_TRUE(Button(GetParam().fresh)->PerformClick());
+    EXPECT_EQ(Shown(GetParam()), "plain");
+    EXPECT_EQ(Shown(Other()), "new");
+    Report(5);
+    EXPECT_EQ(Shown(GetParam()), "plain");
+    Report(6);
+    EXPECT_EQ(Shown(GetParam()), "new");
+}
+
+TEST_P(ToolPanelPairs, ItemsReadElsewhereNeedNoClick) {
+    Report(3);
+    EXPECT_EQ(Shown(GetParam()), "new");
+    // One is still unseen.
+    Report(1);
+    EXPECT_EQ(Shown(GetParam()), "new");
+    Report(0);
+    EXPECT_EQ(Shown(GetParam()), "plain");
+    Report(1);
+    EXPECT_EQ(Shown(GetParam()), "new");
+}
+
+TEST_P(ToolPanelPairs, TheHiddenButtonTakesNoClick) {
+    EXPECT_FALSE(Button(GetParam().fresh)->PerformClick());
+    Report(1);
+    EXPECT_FALSE(Button(GetParam().plain)->PerformClick());
+    EXPECT_EQ(Shown(GetParam()), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ToolPanelPairs, ::testing::Values(kAtMe, kComment),
+                         [](const ::testing::TestParamInfo<ButtonPair>& info) {
+                             return std::string(info.param.plain);
+                         });
 
 struct FormatCase {
     const char* format;
